When a firmware download or activate command fails quickly, the remaining tries follow at once. A drive that is busy for a few seconds can therefore use up all four tries before it is ready again, and its upgrade is reported as failed.

Let an appliance set a pause in seconds between two tries of the same command, through the key `drive_firmware_update_retry_delay` in `/etc.defaults/vexoinfo.conf`. The pause must count against the drive's update timeout, and no try should follow a pause that would use up the time left. Appliances without a valid value must behave as they do today.

`runWithRetries` gives a command up to four attempts, and the only thing it checks between two failed attempts is whether `gSecondsLeft` has reached zero. If budget remains, the next attempt starts immediately. That suits a command that fails after a long run, but it wastes the attempts on a command that is refused at once. Four refusals in a row can be over in a second or two, while most of the time budget is still unused. A drive that is briefly busy is probably the most common case where a retry would help, and it is the case where immediate retries help least.

The right length of the pause depends on the drives and the appliance, so I want a setting rather than a fixed number. `updateTimeout` already reads `drive_firmware_update_timeout` from `/etc.defaults/vexoinfo.conf`, accepts only a full decimal number from 1 to `INT_MAX`, and otherwise returns its fallback. The pause needs the same rule with a fallback of 0, so text such as "0", "12s" or "abc" means no pause. I turn the reading code into `settingSeconds`, which takes the key and the fallback. `updateTimeout` stays as a thin wrapper with its old signature, and `updateRetryDelay` becomes its counterpart for the new key.

`VEXODriveBundleFWUpgrade` is public and its callers pass a timeout and two retry outputs, so an extra parameter there is out of the question. It reads the pause once and hands it to both `runWithRetries` calls. I prefer an argument to a second shared variable beside `gSecondsLeft`, because the pause is fixed for the whole call and nothing has to carry a changed value from the download to the activation.

The pause has to be charged to `gSecondsLeft`. The run of a whole plan probably waits for its children only a little longer than the configured timeout, so uncounted pauses could push a child past that limit and get it killed. After each sleep I therefore subtract the full pause from the budget, and the next attempt gets only what is really left.

The awkward case is a pause that is as long as the remaining budget or longer. Sleeping would then only delay the failure, because no time would be left for another attempt. Shortening the pause would start a flash command with a second or so to live, which is worse than not starting it. So when `pauseSeconds >= gSecondsLeft` the loop logs the reason and stops. An appliance with a very short timeout and a long pause gets fewer attempts as a result, which is a consequence of its own two settings.

Take 600 seconds left, a pause of 5, and four download attempts that each fail within a fraction of a second. Today they run back to back and `*retries` ends at 3. With the pause there are three sleeps, 15 seconds come off the budget, and `*retries` is still 3. There is no sleep after the fourth failure, since nothing follows it. Now take 8 seconds left with the same pause and equally quick failures. Today all four attempts run. With the pause, the first failure is followed by a sleep that leaves 3 seconds, and after the second failure 5 is not less than 3, so the loop ends with `*retries` at 1.

A successful download is still followed directly by the activation, because the pause belongs only between two tries of one command. Without the key, `pauseSeconds` is 0 and the new branch is skipped, so attempts and return values stay as they are. The meaning of `*retries` does not change either: it remains the 0-based index of the last attempt.

For the wait I use `vexo::clock::sleepMs`, which moves a fixed test clock forward instead of really sleeping. A test can then set the key to 5, let the download fail four times, and check that the clock has moved by 15 seconds and that the download count is 3. A second test should use a timeout of 8 and expect a count of 1. A third should give the key an invalid text such as "12s" and expect no movement of the clock.

@@ -58,9 +58,10 @@
 
 using Argv = std::vector<const char *>;
 
-// Runs argv with the seconds left, up to four attempts; the attempt number
-// of the last try goes to *retries. 0 on success.
-int runWithRetries(const Argv &a, int *retries)
+// Runs argv with the seconds left, up to four attempts with pauseSeconds
+// between two of them (0: at once); the attempt number of the last try goes
+// to *retries. The pauses are taken off the seconds left. 0 on success.
+int runWithRetries(const Argv &a, int pauseSeconds, int *retries)
 {
 	*retries = 0;
 	// With no budget left, nothing runs and the call fails with *retries at 0.
@@ -96,15 +97,27 @@
 		// last attempt, so it is 3 after four failures.
 		if (gSecondsLeft <= 0)
 			break;
+		// Nothing follows the last attempt, so it gets no pause.
+		if (pauseSeconds > 0 && attempt + 1 < kAttempts) {
+			// A pause that leaves no time for another attempt would only delay the failure.
+			if (pauseSeconds >= gSecondsLeft) {
+				vlog(LOG_ERR, "%s:%d No further try of %s: %d seconds left, retry delay is %d", VEXO_AT,
+				     s(v[0]), gSecondsLeft, pauseSeconds);
+				break;
+			}
+			vexo::clock::sleepMs(static_cast<std::int64_t>(pauseSeconds) * 1000);
+			gSecondsLeft -= pauseSeconds;
+		}
 	}
 	return -1;
 }
 
-int updateTimeout(int fallback)
+// A positive number of seconds from the appliance's configuration, or
+// fallback when the key is missing or its value is not one.
+int settingSeconds(const char *key, int fallback)
 {
 	char text[32];
-	if (VLIBCFileGetKeyValue("/etc.defaults/vexoinfo.conf", "drive_firmware_update_timeout", text, sizeof(text), 0) >
-	    0) {
+	if (VLIBCFileGetKeyValue("/etc.defaults/vexoinfo.conf", key, text, sizeof(text), 0) > 0) {
 		char *end = nullptr;
 		// Only a full decimal number from 1 to INT_MAX is taken. Text such as "0", "12s" or "abc"
 		// gives the fallback.
@@ -113,6 +126,18 @@
 			return static_cast<int>(v);
 	}
 	return fallback;
+}
+
+int updateTimeout(int fallback)
+{
+	return settingSeconds("drive_firmware_update_timeout", fallback);
+}
+
+// The pause between two tries of one command, 0 when none is configured. It
+// gives a drive that is busy for a moment the time to become ready.
+int updateRetryDelay()
+{
+	return settingSeconds("drive_firmware_update_retry_delay", 0);
 }
 
 bool pathExists(const char *path)
@@ -406,9 +431,11 @@
 	}
 	int dl = 0, act = 0;
 	// Activation runs only after the download succeeded. Otherwise its retry count stays 0.
-	int result = runWithRetries(download, &dl);
+	// The retry delay applies within each step, not between the two.
+	const int retryDelay = updateRetryDelay();
+	int result = runWithRetries(download, retryDelay, &dl);
 	if (result == 0)
-		result = runWithRetries(activate, &act);
+		result = runWithRetries(activate, retryDelay, &act);
 	*downloadRetries = dl;
 	*activateRetries = act;
 	return result == 0 ? 0 : -1;
